LabelButton looks and acts like a push button, but assistive technology sees only a QLabel. A screen reader announces it as static text, gets no way to activate it, and cannot tell when it is held down. Since the constructor sets Qt::NoFocus, many such buttons are not reachable by keyboard either.

Expose it as a button named by its text, or by the accessible name where a window sets one. While enabled, it should offer a press action that ends in clicked, and it should report and announce its pressed state. Colours and mouse and keyboard behaviour stay as they are.

LabelButton inherits QLabel and turns itself into a button purely through event handlers and text colour. Nothing in the constructor or the handlers tells the accessibility layer about that. Qt therefore falls back to the interface it keeps for QLabel, whose role is static text and which has no press action. A sighted mouse user gets a button, and a screen reader user gets a piece of text.

The focus policy makes this worse. The constructor sets Qt::NoFocus, so the key handlers are only reached once a window changes the policy. For a button left at the default, an accessible press action is the only way to run it without a mouse, which is why the role alone is not enough.

Setting an accessible name or description in the windows would not solve it, because neither changes the role nor adds an action. Inheriting QAbstractButton instead would give the role for free, but callers treat this class as a QLabel and the class declaration would have to change. Qt has an extension point for exactly this case: an interface factory installed with QAccessible::installFactory. The interface can live in an anonymous namespace next to the widget, so the public face of LabelButton does not move.

I base the interface on QAccessibleWidget with the role QAccessible::Button. That class already supplies geometry, the focus and disabled state, and the set-focus action for widgets that accept focus. I override only the parts where LabelButton differs: the name, the state and the actions. The factory uses qobject_cast and returns nullptr for any other object, so plain labels keep the interface Qt gives them.

For the name, I return the label's text when no accessible name is set, and otherwise leave the answer to QAccessibleWidget. Without that override the base class would not know that a QLabel's text is its name, and the button would probably be announced with no name at all. Reading the text on each query also means a later setText is picked up.

The press action is offered only while the widget is enabled, and it comes before whatever QAccessibleWidget offers. Running it emits clicked, as Return does, without touching the colour. I queue the emission on the button instead of emitting directly, because a slot connected to clicked may well open a modal dialog, and the assistive tool would then wait inside its call until the dialog closes. The queued function checks isEnabled again, since the button can be disabled in between. If the button is destroyed first, Qt drops the queued call because the button is its context object.

The pressed state needs more care. The private flags m_leftPressed and m_spacePressed are not accessible from the interface, and they do not cover a right or middle press, which also turns the text yellow. Comparing textColor with yellow would work for the handlers, but setTextColor is public, so a window could colour a button yellow without anyone pressing it. I store the state in a dynamic property on the widget, which the interface can read without any new member in the class.

Every handler that sets yellow or black goes through one helper, setPressedLook. It sets the same colour as before, then updates the property and sends a QAccessibleStateChangeEvent if the state really changes. The constructor keeps calling setTextColor directly, because a new button is not a release. Calls from outside to setTextColor likewise change only the colour.

The order inside the handlers matters. In mouseReleaseEvent, clicked is emitted before the colour goes back to black, and the program's tests read textColor from a slot connected to clicked. I keep the helper call exactly where setTextColor(Qt::black) stands, so that slot still sees yellow, and the accessible state also still says pressed at that moment. The same holds for the Space release in keyReleaseEvent. In focusOutEvent the helper runs only for a pending Space, as the colour reset does now.

One trap is in the constructor. It passes the text to QLabel's constructor, and setting a label's text can send a name-changed event while the object is still only a QLabel. With a screen reader running, Qt would then probably create and cache the static-text interface before LabelButton exists, and the factory would never be asked. So I construct QLabel with just the parent, install the factory, and then call setText as the first step on the widget. The text is still set before the focus policy, the text format and the colour, as it is today.

Take an enabled button with the text "Copy", the default focus policy and no accessible name. Under the present code its interface reports the static text role, the name "Copy" and no actions, so a tool has nothing to invoke. Under the new code it reports the button role, the same name "Copy" and one action, pressAction. Invoking that action emits clicked once, when control returns to the event loop, and the text stays black throughout.

Now hold the right mouse button on the same widget. Today the text turns yellow and mouseDown carries Qt::RightButton, but the accessible state shows nothing. With the helper, the text and the signal are the same, state().pressed is true until the release, and one state change is announced for the press and another for the release. If the window sets the focus policy to Qt::TabFocus, the action list also contains the set-focus action after the press action.

A test should query QAccessible::queryAccessibleInterface for a LabelButton and pin down the role, the name with and without an accessible name set, and the action list when enabled and disabled. It should run the press action and wait for a single clicked, because the signal is queued and does not arrive inside doAction. It should also check that the pressed state is true between press and release, false afterwards, and false again after a pending Space is dropped by losing the focus. A plain QLabel should still report static text.

@@ -4,17 +4,102 @@
  * was a click, emits clicked, then turns the text black and emits mouseUp. Space clicks on its
  * release and Return or Enter click at once, while losing the focus drops a pending Space. When
  * the label has the focus, the style's focus frame is drawn over it.
+ *
+ * Assistive technology would see only a QLabel, that is, static text. An accessible interface of
+ * its own presents the widget as a button with a name, a pressed state and a press action.
  */
 #include "framework/LabelButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
-LabelButton::LabelButton(const QString& text, QWidget* parent) : QLabel(text, parent)
-{
+namespace {
+
+// Dynamic property that holds whether the button is shown pressed. The text colour cannot tell,
+// since a window may set any colour itself.
+constexpr char pressedProperty[] = "pressedLook";
+
+// Colours the text for a press or a release and announces the change to assistive technology.
+void setPressedLook(LabelButton* button, bool pressed)
+{
+    button->setTextColor(pressed ? Qt::yellow : Qt::black);
+    if (button->property(pressedProperty).toBool() == pressed)
+        return;
+    button->setProperty(pressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class LabelButtonInterface : public QAccessibleWidget {
+public:
+    explicit LabelButtonInterface(LabelButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the window wins over the label's own text.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->property(pressedProperty).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a handler that opens a dialog does not keep the assistive tool waiting.
+        LabelButton* target = button();
+        const auto click = [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        };
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+private:
+    LabelButton* button() const { return static_cast<LabelButton*>(widget()); }
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<LabelButton*>(object);
+    return button ? new LabelButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
+LabelButton::LabelButton(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+    // Not left to QLabel's constructor: a name change announced from there could make Qt keep the
+    // plain label's interface for this widget.
+    setText(text);
     // Without focus, neither the key handlers nor the focus frame are ever reached until a window
     // changes the policy.
     setFocusPolicy(Qt::NoFocus);
@@ -42,7 +127,7 @@
     // mouseDown.
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
-    setTextColor(Qt::yellow);
+    setPressedLook(this, true);
     emit mouseDown(event->button());
 }
 
@@ -63,7 +148,7 @@
     // clicked comes before the colour goes back, so its handler still sees the pressed look.
     if (click)
         emit clicked();
-    setTextColor(Qt::black);
+    setPressedLook(this, false);
     emit mouseUp(event->button());
 }
 
@@ -74,7 +159,7 @@
             // Runs on the release, as a click does; held down it repeats nothing.
             if (!event->isAutoRepeat()) {
                 m_spacePressed = true;
-                setTextColor(Qt::yellow);
+                setPressedLook(this, true);
             }
             break;
         case Qt::Key_Return:
@@ -102,7 +187,7 @@
         return;
     m_spacePressed = false;
     emit clicked();
-    setTextColor(Qt::black);
+    setPressedLook(this, false);
 }
 
 void LabelButton::focusOutEvent(QFocusEvent* event)
@@ -110,7 +195,7 @@
     // Space let go elsewhere runs nothing here.
     if (m_spacePressed) {
         m_spacePressed = false;
-        setTextColor(Qt::black);
+        setPressedLook(this, false);
     }
     QLabel::focusOutEvent(event);
 }
